The DecideTrade tests leave open how much a trade may amount to. Their sample figures always give the officers a limit of 1,000,000, so no table case shows a limit cutting a buy or a sale, and the sweep would accept an amount above the limit. The sweep would also pass if no trade came out at all. The least trade of 3,000 is probed only by a buy that falls below it. Please pin down the limits, the least trade and the rounding to 500 for buys and sales, since wrong amounts would go unnoticed today.

The weakness starts in the helper Figures. It takes funds, provisions and a rate, and then sets maxBuy and maxSell to 1000000 in every sample. The comment above it says openly that these limits cut nothing in the table. A case built through this helper therefore cannot say anything about what happens when the officers can handle less than the surplus.

The sweep does work with limits, but it checks only two things about a trade that comes out: the amount is a multiple of 500, and it is at least 3000. Neither check compares the amount with the limit. If DecideTrade ignored maxBuy and returned the whole surplus rounded to 500, both checks would still hold.

The sweep has a second hole. Its checks stand inside conditions that skip a decision with command 0. That is right for single steps, because some of them leave nothing to trade. But if DecideTrade answered command 0 for every step, the loop would run to its end without a single expectation and the test would pass. It also never looks at which command came back, so a sale in place of a buy would go unnoticed.

The least trade has a similar gap. The table has one case near it: funds of 3290 at rate 10, which would buy 2900 and so gives no trade. No case sits on the bound itself, and none approaches it from the selling side. A comparison that wrongly refused exactly 3000 would not be caught by that case.

The rule I rely on is the one the program documents for TradeDecision: the main case trades in multiples of 500 of at least 3,000, and maxBuy and maxSell say how much the officers can buy or sell. The tests should state the consequences of that rule in numbers, without adding any new behaviour.

The simplest way to make limits testable is to let Figures take them as two optional trailing parameters. Their default is a named constant, kAmpleLimit, with the same value of 1000000, so every present call keeps its figures. I could instead change the fields after the call, as the sweep does, but in a loop over limits that would need a mutable variable for every sample. The sweep can keep its own way, since its fields are already set and only its checks are weak.

For the least trade I add rows to the existing table, because they are ordinary main-case samples with ample limits. Funds of 3300 leave 300 above the need of 3000, which is exactly 3000 provisions at rate 10, so the buy happens. Funds of 3349 are worth 3490 and are cut to 3000, while funds of 3350 reach 3500. On the selling side, provisions of 42999 leave 2999 and give no trade, 43000 gives a sale of 3000, 43499 still gives 3000, and 43500 gives 3500.

The limits get a table of their own. I choose both samples so that the surplus is 7770 provisions: funds of 3777 leave 777 at rate 10, and provisions of 47770 stand 7770 above their need of 40000. One list of limits then serves the buy and the sale, and any difference between the two sides shows at once.

A limit of 5200 is the most telling entry. With the present helper the buy sample can only be asked with a limit of 1000000, and it gives 7500. With the limit passed in, the surplus of 7770 is first cut to 5200 and then rounded down, so the expected amount is 5000. An implementation that rounded first and applied the limit afterwards would return 5200 and fail. A limit of 2999 must give no trade at all, because an amount cut below 3000 is no longer worth a trade, while 3000 must give exactly 3000.

The two limits must also not be mixed up. In a short separate test I give the side that is not trading a limit of 3000 and leave the trading side ample. If DecideTrade looked at the wrong field, the result would be 3000 instead of 7500. I prefer 3000 over 0 here because it would still be a legal trade, so the mistake shows as a plausible but wrong amount.

In the sweep I keep the two present checks and add the command, the limit and the surplus as upper bounds. For a buy the surplus is (funds - 3000) * rate, and for a sale it is the loop's own funds value, because the sample places provisions that far above 40000. Two counters record how many real trades were checked, and both must be above zero at the end. They are bound to be: a step of 1237 funds above the need at rate 20 is worth 24740 provisions, and the first sale already has a surplus of 3000.

Tables only cover chosen points, so I also want one test that states the whole rule over a range of limits and several rates: the amount is the largest multiple of 500 that fits within both the surplus and the limit, or nothing when that falls below 3000. Funds of 5000 leave 2000, so the surplus is 2000 * rate. I give the sale the same surplus, which brings in exactly the 2000 funds that it is short of. The largest buy is 26000 at rate 13, which stays below the 39000 provisions missing from that sample. The expected amounts therefore do not depend on whether a trade may go beyond what is missing.

I leave the cases that start from an empty store out of the limit tests. Those amounts are split by need and not rounded to 500, and how the officers' limit acts on them still has to be checked in DecideTrade itself. A guess about it has no place among expectations that have to hold with the program as it stands.

The only further requirement is the algorithm header, because the last test takes the smaller of surplus and limit with std::min. All names stay local to this test source, and the old rows and checks keep their values, so anything that fails today still fails in the same place.

@@ -1,5 +1,6 @@
 // The domestic planners: which places they work, which officers they send,
 // how much conscription raises and what trade buys or sells.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -353,10 +354,14 @@
     EXPECT_FALSE(hungry.PrepareTry());
 }
 
+// What the officers can buy or sell in a sample that is not about their limits. It lies far above
+// the amounts traded in the tables below, so it cuts nothing there.
+constexpr int kAmpleLimit = 1000000;
+
 // Sample figures with fixed needs: funds must reach 1000 + 2000 = 3000, and provisions 20000 * 3 /
-// 2 + 10000 = 40000. The limits of 1,000,000 lie far above the amounts in the table below, so they
-// cut nothing there.
-TradeFigures Figures(int funds, int provisions, int rate = 10)
+// 2 + 10000 = 40000. A test of the officers' limits passes its own maxBuy or maxSell.
+TradeFigures Figures(
+    int funds, int provisions, int rate = 10, int maxBuy = kAmpleLimit, int maxSell = kAmpleLimit)
 {
     TradeFigures f;
     f.funds = funds;
@@ -366,8 +371,8 @@
     f.fundsNeeded = f.salary + 2000;
     f.provisionsNeeded = f.provisionsUse * 3 / 2 + 10000;
     f.rate = rate;
-    f.maxBuy = 1000000;
-    f.maxSell = 1000000;
+    f.maxBuy = maxBuy;
+    f.maxSell = maxSell;
     return f;
 }
 
@@ -392,6 +397,13 @@
         {"short of provisions", Figures(3777, 1000), 6, 7500},
         {"short of funds", Figures(1000, 45321), 7, 5000},
         {"a buy below 3,000", Figures(3290, 1000), 0, 0},
+        {"a buy of exactly 3,000", Figures(3300, 1000), 6, 3000},
+        {"a buy of 3,490 cut to 3,000", Figures(3349, 1000), 6, 3000},
+        {"a buy of exactly 3,500", Figures(3350, 1000), 6, 3500},
+        {"a sale of 2,999", Figures(1000, 42999), 0, 0},
+        {"a sale of exactly 3,000", Figures(1000, 43000), 7, 3000},
+        {"a sale of 3,499 cut to 3,000", Figures(1000, 43499), 7, 3000},
+        {"a sale of exactly 3,500", Figures(1000, 43500), 7, 3500},
         {"a rate of 0", Figures(100000, 1000, 0), 0, 0},
         {"a rate below 0", Figures(0, 4000, -5), 0, 0},
         {"enough of both", Figures(5000, 60000), 0, 0},
@@ -403,8 +415,54 @@
     }
 }
 
+// The officers who make a trade can handle only so much of it. Their limit cuts the surplus before
+// the amount is rounded down to 500 and measured against the least trade of 3000.
+TEST(DecideTrade, TheOfficersLimitCutsTheSurplusBeforeTheRoundingAndTheLeastTrade)
+{
+    // Both samples have a surplus of 7770 provisions: 777 funds at rate 10 for the buy, and 47770
+    // provisions against a need of 40000 for the sale. So one table of limits serves both.
+    struct Case {
+        const char* what;
+        int limit;
+        int amount; // 0 for no trade
+    } const cases[] = {
+        {"officers who can handle nothing", 0, 0},
+        {"one below the least trade", 2999, 0},
+        {"the least trade", 3000, 3000},
+        {"one below the next multiple", 3499, 3000},
+        {"the next multiple", 3500, 3500},
+        {"between two multiples", 5200, 5000},
+        {"the rounded surplus", 7500, 7500},
+        {"the whole surplus", 7770, 7500},
+        {"the first multiple above the surplus", 8000, 7500},
+    };
+    for (const Case& c : cases) {
+        const TradeDecision bought = DecideTrade(Figures(3777, 1000, 10, c.limit));
+        EXPECT_EQ(bought.command, c.amount > 0 ? 6 : 0) << "buy, " << c.what;
+        EXPECT_EQ(bought.amount, c.amount) << "buy, " << c.what;
+        const TradeDecision sold = DecideTrade(Figures(1000, 47770, 10, kAmpleLimit, c.limit));
+        EXPECT_EQ(sold.command, c.amount > 0 ? 7 : 0) << "sale, " << c.what;
+        EXPECT_EQ(sold.amount, c.amount) << "sale, " << c.what;
+    }
+}
+
+TEST(DecideTrade, ABuyIgnoresTheSellingLimitAndASaleTheBuyingLimit)
+{
+    // The other side's limit of 3000 would still allow a trade, so a mix-up of the two limits
+    // would show as an amount of 3000.
+    const TradeDecision bought = DecideTrade(Figures(3777, 1000, 10, kAmpleLimit, 3000));
+    EXPECT_EQ(bought.command, 6);
+    EXPECT_EQ(bought.amount, 7500);
+    const TradeDecision sold = DecideTrade(Figures(1000, 47770, 10, 3000, kAmpleLimit));
+    EXPECT_EQ(sold.command, 7);
+    EXPECT_EQ(sold.amount, 7500);
+}
+
 TEST(DecideTrade, MainCaseAmountsAreMultiplesOfFiveHundredOfAtLeastThreeThousand)
 {
+    // The real trades among the steps. Without them the sweep would check nothing.
+    int buys = 0;
+    int sales = 0;
     for (int funds = 3000; funds < 40000; funds += 1237) {
         for (int rate : {1, 3, 7, 20}) {
             TradeFigures buy = Figures(funds, 1000, rate);
@@ -417,6 +475,10 @@
             if (bought.command != 0) {
                 EXPECT_EQ(bought.amount % 500, 0) << funds << " / " << rate;
                 EXPECT_GE(bought.amount, 3000) << funds << " / " << rate;
+                EXPECT_EQ(bought.command, 6) << funds << " / " << rate;
+                EXPECT_LE(bought.amount, buy.maxBuy) << funds << " / " << rate;
+                EXPECT_LE(bought.amount, (funds - 3000) * rate) << funds << " / " << rate;
+                ++buys;
             }
             // The mirror case: funds of 1000 are short, and provisions stand above their need of
             // 40000 by the loop's amount.
@@ -426,7 +488,33 @@
             if (sold.command != 0) {
                 EXPECT_EQ(sold.amount % 500, 0) << funds << " / " << rate;
                 EXPECT_GE(sold.amount, 3000) << funds << " / " << rate;
+                EXPECT_EQ(sold.command, 7) << funds << " / " << rate;
+                EXPECT_LE(sold.amount, sell.maxSell) << funds << " / " << rate;
+                // The loop's amount is the whole surplus of provisions here.
+                EXPECT_LE(sold.amount, funds) << funds << " / " << rate;
+                ++sales;
             }
+        }
+    }
+    EXPECT_GT(buys, 0) << "no step of the sweep bought anything";
+    EXPECT_GT(sales, 0) << "no step of the sweep sold anything";
+}
+
+TEST(DecideTrade, AMainCaseTradeIsTheLargestMultipleOfFiveHundredWithinSurplusAndLimit)
+{
+    for (int rate : {2, 3, 7, 13}) {
+        // Funds of 5000 leave 2000 above the need. The sale gets the same surplus in provisions,
+        // which brings in just the 2000 funds that its sample is short of.
+        const int surplus = 2000 * rate;
+        for (int limit = 0; limit <= 30000; limit += 333) {
+            const int within = std::min(surplus, limit);
+            const int expected = within < 3000 ? 0 : within - within % 500;
+            const TradeDecision bought = DecideTrade(Figures(5000, 1000, rate, limit));
+            EXPECT_EQ(bought.command, expected > 0 ? 6 : 0) << "rate " << rate << " limit " << limit;
+            EXPECT_EQ(bought.amount, expected) << "rate " << rate << " limit " << limit;
+            const TradeDecision sold = DecideTrade(Figures(1000, 40000 + surplus, rate, kAmpleLimit, limit));
+            EXPECT_EQ(sold.command, expected > 0 ? 7 : 0) << "rate " << rate << " limit " << limit;
+            EXPECT_EQ(sold.amount, expected) << "rate " << rate << " limit " << limit;
         }
     }
 }
